The tests for the desktop stand-ins stay on easy ground. They do not try paths whose names contain a literal `%20`, `#` or `?`, a desktop that refuses the guide page, or a palette that changes after it was installed as the colour provider. A regression there could open the wrong file or show stale or shifting colours unnoticed. Please cover these cases for opening documents, showing files, the system colours and the help button. Tests on the shared URL-recording fixture should also not reach a real file manager by default. Keep every existing check.

The `UrlRecorder` fixture protects the tests from the desktop only halfway. Its `SetUp` replaces the URL opener with a lambda that records into `opened_` and answers `accept_`, but it leaves the show-items call alone. `TearDown`, on the other hand, clears both hooks. A `ShowInFileManagerTest` case is therefore isolated only if its own body calls `SetShowItemsCall`. A new case that forgets to do so would issue the real D-Bus request from a test run.

I want to add a case that calls `ShowInFileManager` twice, so this is the right moment to close that hole. `SetUp` will install a show-items recorder beside the URL recorder, with `shown_` for the URI lists and `acceptShow_` for the answer. Both mirror the existing pair `opened_` and `accept_`, and `TearDown` needs no change because it already resets both hooks. The comment above the class has to mention the second recorder.

Two existing tests then become simpler without losing a check. The success test has a local `calls` vector and its own lambda. It can read `shown_` instead, and it still expects exactly one call with the single URI `file:///tmp/a%20folder/x;y.png`. The fallback test installs a lambda that always answers false, and setting `acceptShow_` to false has the same effect.

The larger gap is in the names that the tests use. The one awkward path in the show-items test contains a space and a semicolon. Neither character can turn a path into something else when it is mistaken for a URL. The dangerous characters are `%`, `#` and `?`, because a URL parser reads them as an escape, the start of a fragment and the start of a query. They are all legal in file names on the platforms where a file manager is asked over D-Bus.

Take the path `/tmp/some%20file #1?.htm` as an example. If it were parsed as a URL instead of being converted as a local file, `%20` would become a space and everything from `#` on would become the fragment. The document to open would then be a different one. With the present lines such a mistake could pass, since none of the names there would reveal it. The new test expects `toLocalFile()` of the recorded URL to be the original string, so both kinds of damage fail it.

The opposite case belongs in the same test. The header for `OpenDocument` says that a name with a scheme is taken as an address, and it gives `file:///` as an example. For `file:///tmp/some%20file.htm` the `%20` is an escape, so the recorded URL has to lead to `/tmp/some file.htm`. Placing both inputs side by side makes the rule clear: the same three characters mean a space in an address and stay literal in a plain path.

`DocumentUrl` is declared as the URL that `OpenDocument` hands to the desktop, and as empty for a blank name. That promise is cheap to pin down here. I compare `DocumentUrl` with the recorded URL for the address and for the path. In the blank-name loop I also expect `DocumentUrl(name)` to be empty for each of the names that already make `OpenDocument` return false.

For the file manager I prefer a round trip to a second literal URI. The existing test already fixes the exact encoding of one name. What matters for the harder name is that the receiver gets back the same file, so the new test parses each recorded URI with `QUrl` and compares `toLocalFile()` with the path. A literal would also tie the test to choices such as which harmless characters are escaped, and a failure would be harder to read.

The file in that test is `/tmp/a%20b #1?/50% #2?.png`, so the folder has an awkward name too. The first request is accepted and the second is refused through `acceptShow_`. `shown_` must then hold two lists with one URI each, and `opened_` must hold exactly one URL, from the refused request. Its local path must be `/tmp/a%20b #1?`. This covers the direct route and the fallback, which may well build their URLs in different places.

The fallback has one more case that I leave out deliberately, namely the return value when the URL opener refuses as well. The header only says that `ShowInFileManager` returns whether a request was made. That can be read either way when the last request is turned down, so a test would settle a question that the interface leaves open.

On the colour side, `InstallPaletteColorProvider` is documented to take a snapshot, so that worker threads never touch Qt. The current test installs a palette and reads `clBtnFace` back, but it never alters the palette object afterwards. A provider that kept a reference to the caller's palette would pass it. The new test installs a palette with button colour 1, 2, 3, changes the object to 7, 8, 9, and expects `ResolveColor(clBtnFace)` to stay `MakeColor(1, 2, 3)`. After a second installation it expects `MakeColor(7, 8, 9)`.

The same test checks that the provider and `PaletteSystemColor` agree for every index from `COLOR_SCROLLBAR` to `COLOR_BTNHIGHLIGHT`. I compare the two functions instead of writing down which palette role serves which index. The header does not list those roles, and only the button face, the highlight and the fallback for the scroll bar have checks that I can rely on. The comparison would still catch a snapshot that is too short or shifted by one entry.

The provider is global state, and today the colour test restores it with a final `InstallPaletteColorProvider(QPalette())` in its body. With two tests that would be repeated, and a fatal assertion added later would skip it. A small fixture named `SystemColors` can do it in `TearDown` instead. Keeping that name means the existing test is still reported as `SystemColors.ButtonFaceComesFromThePalette`, and the state left behind is the same default palette as before. The comment that describes the clean-up moves to the fixture.

Finally, the help button is tested only with an opener that accepts. The `OpenDocument` header states that a failure is not reported to the user, so a refusal should leave `dialogs_->Messages` empty. The new case swaps in an opener that records the URL and returns false, and then clicks `BtnNewVer` once. It also expects one recorded URL, because otherwise a button that did nothing would pass. I replace the opener inside that one test, since no other help button case needs a refusal. All of these expectations rest on documented behaviour, so I expect no production code to change.

@@ -15,8 +15,9 @@
 namespace vellumor {
 namespace {
 
-// Replaces the URL opener with one that records each URL and answers accept_, so no outside
-// program is launched. TearDown clears both hooks so that no recorder outlives the test.
+// Replaces the URL opener with one that records each URL and answers accept_, and the show-items
+// call with one that records each list of URIs and answers acceptShow_, so no outside program is
+// launched. TearDown clears both hooks so that no recorder outlives the test.
 class UrlRecorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,10 @@
             opened_.push_back(url);
             return accept_;
         });
+        SetShowItemsCall([this](const QStringList& uris) {
+            shown_.push_back(uris);
+            return acceptShow_;
+        });
     }
     void TearDown() override {
         SetUrlOpener(nullptr);
@@ -31,6 +36,8 @@
     }
     std::vector<QUrl> opened_;
     bool accept_ = true;
+    std::vector<QStringList> shown_;
+    bool acceptShow_ = true;
 };
 
 using OpenDocumentTest = UrlRecorder;
@@ -40,6 +47,7 @@
 TEST_F(OpenDocumentTest, BlankNamesDoNothing) {
     for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n "), QStringLiteral("\x01 \x02")}) {
         EXPECT_FALSE(OpenDocument(name));
+        EXPECT_TRUE(DocumentUrl(name).isEmpty());
     }
     EXPECT_TRUE(opened_.empty());
 }
@@ -56,32 +64,65 @@
     EXPECT_FALSE(OpenDocument(QStringLiteral("/tmp/x.htm")));
 }
 
+// DocumentUrl gives the URL that OpenDocument opens. In a file: address %20 is a space, while '%',
+// '#' and '?' in a plain path are characters of the file name.
+TEST_F(OpenDocumentTest, SpecialCharactersInAddressesAndPaths) {
+    const QString address = QStringLiteral("file:///tmp/some%20file.htm");
+    const QString path = QStringLiteral("/tmp/some%20file #1?.htm");
+    EXPECT_TRUE(OpenDocument(address));
+    EXPECT_TRUE(OpenDocument(path));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], DocumentUrl(address));
+    EXPECT_EQ(opened_[0].toLocalFile(), QStringLiteral("/tmp/some file.htm"));
+    EXPECT_EQ(opened_[1], DocumentUrl(path));
+    EXPECT_EQ(opened_[1].toLocalFile(), path);
+}
+
 using ShowInFileManagerTest = UrlRecorder;
 
 // The path is sent as one percent-encoded file URI: the space becomes %20 while ';' stays. The URL
 // opener is not used when this call succeeds.
 TEST_F(ShowInFileManagerTest, AsksTheFileManagerForTheFile) {
-    std::vector<QStringList> calls;
-    SetShowItemsCall([&](const QStringList& uris) {
-        calls.push_back(uris);
-        return true;
-    });
     EXPECT_TRUE(ShowInFileManager(QStringLiteral("/tmp/a folder/x;y.png")));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], QStringList{QStringLiteral("file:///tmp/a%20folder/x;y.png")});
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], QStringList{QStringLiteral("file:///tmp/a%20folder/x;y.png")});
     EXPECT_TRUE(opened_.empty());
 }
 
 // When the show-items call answers false, the file's folder is opened through the URL opener
 // instead.
 TEST_F(ShowInFileManagerTest, FallsBackToOpeningTheFolder) {
-    SetShowItemsCall([](const QStringList&) { return false; });
+    acceptShow_ = false;
     EXPECT_TRUE(ShowInFileManager(QStringLiteral("/tmp/pictures/out.png")));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QStringLiteral("/tmp/pictures")));
 }
 
-TEST(SystemColors, ButtonFaceComesFromThePalette) {
+// Each request names one file, and its URI leads back to the same path when the name holds '%', '#'
+// or '?'. The folder opened after a refusal keeps those characters as well.
+TEST_F(ShowInFileManagerTest, SpecialCharactersSurviveBothWays) {
+    const QString folder = QStringLiteral("/tmp/a%20b #1?");
+    const QString fileName = folder + QStringLiteral("/50% #2?.png");
+    EXPECT_TRUE(ShowInFileManager(fileName));
+    acceptShow_ = false;
+    EXPECT_TRUE(ShowInFileManager(fileName));
+    ASSERT_EQ(shown_.size(), 2u);
+    for (const QStringList& uris : shown_) {
+        ASSERT_EQ(uris.size(), 1);
+        EXPECT_EQ(QUrl(uris[0]).toLocalFile(), fileName);
+    }
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toLocalFile(), folder);
+}
+
+// The colour provider is global, so TearDown installs a default QPalette and later tests do not see
+// the palette of this one.
+class SystemColors : public ::testing::Test {
+protected:
+    void TearDown() override { InstallPaletteColorProvider(QPalette()); }
+};
+
+TEST_F(SystemColors, ButtonFaceComesFromThePalette) {
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(4, 5, 6));
@@ -91,11 +132,25 @@
     EXPECT_EQ(PaletteSystemColor(palette, COLOR_SCROLLBAR), ClassicSystemColor(COLOR_SCROLLBAR));
     InstallPaletteColorProvider(palette);
     // After installing, the clBtnFace components come back as {3, 2, 1}, the palette's 1, 2, 3 in
-    // reverse order, while ResolveColor yields MakeColor(1, 2, 3). A default QPalette is installed
-    // afterwards so later tests do not see this one.
+    // reverse order, while ResolveColor yields MakeColor(1, 2, 3).
     EXPECT_EQ(SplitColor(clBtnFace), (RGB{3, 2, 1}));
     EXPECT_EQ(ResolveColor(clBtnFace), MakeColor(1, 2, 3));
-    InstallPaletteColorProvider(QPalette());
+}
+
+// The provider answers each system colour index as PaletteSystemColor does, but from a snapshot: a
+// later change of the palette object counts only once it is installed again.
+TEST_F(SystemColors, ProviderKeepsASnapshotOfThePalette) {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
+    InstallPaletteColorProvider(palette);
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_BTNHIGHLIGHT; ++i) {
+        const auto index = std::uint8_t(i);
+        EXPECT_EQ(ResolveColor(SystemColor(index)), PaletteSystemColor(palette, index)) << i;
+    }
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
+    EXPECT_EQ(ResolveColor(clBtnFace), MakeColor(1, 2, 3));
+    InstallPaletteColorProvider(palette);
+    EXPECT_EQ(ResolveColor(clBtnFace), MakeColor(7, 8, 9));
 }
 
 class HelpButtonTest : public test::WindowTest {
@@ -119,6 +174,17 @@
     QTest::mouseClick(form_->BtnNewVer, Qt::LeftButton);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl::fromLocalFile(AppFolder() + QStringLiteral("guide/index.html")));
+    EXPECT_TRUE(dialogs_->Messages.empty());
+}
+
+// When the desktop refuses to open the guide, the window still shows no message.
+TEST_F(HelpButtonTest, ARefusalShowsNoMessage) {
+    SetUrlOpener([this](const QUrl& url) {
+        opened_.push_back(url);
+        return false;
+    });
+    QTest::mouseClick(form_->BtnNewVer, Qt::LeftButton);
+    EXPECT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(dialogs_->Messages.empty());
 }
 
